The Telnet fuzz target never checks outgoing COM port commands, although their values may contain 0xFF and need escaping. Check that such a command with any fuzzed value reads back intact up to the reader's subnegotiation limit, is dropped beyond it, and leaves the data after it undisturbed.

The last check of the fuzz target covers one half of what the client writes: `TelnetStream::data(wire)` goes into a fresh stream and must come back equal to `wire`. The other half is `comPortCommand`, which wraps a value between IAC SB and IAC SE and doubles each IAC inside the value. That doubling matters in practice, because a baud rate is sent as four raw bytes and any of them can be 0xFF. The closing check does not exercise it, so a mistake in the doubling would pass there.

I use `wire` as the value and send the same bytes, wrapped by `data`, directly after the command. An empty result from `feed` would only show that the command leaks no bytes as data. With data following it, the check also shows that the subnegotiation ends exactly at its IAC SE. I keep the command code fixed at `Signature`, since its value is free text and the header documents doubling only for the value, not for the command code. The existing `far` check stays, because it tests plain data without a command in front.

The edge case is length. `kMaxSubnegotiation` is 256 and counts the option byte as well as what follows, so the option and command bytes leave 254 for the value. A `wire` of 254 bytes must give one answer, while one of 255 bytes must give none, and in both cases the data after the command must still arrive. An empty `wire` gives an answer with an empty value. No negotiation verb is sent, so there must be no replies either.

Take the input 00 FF, where `wire` is the single byte FF. Today the closing check only sends FF FF and reads back FF. With the new check the stream also gets FF FA 2C 00 FF FF FF F0 followed by FF FF, and must give the answer with command 0 and value FF, plus the data byte FF. If the value were not doubled, the reader would take its FF together with the FF of the closing IAC SE as one escaped byte, the subnegotiation would not end, and the missing data would trigger `abort()`. The comment at the top lists what the target checks, so it has to mention this too.

@@ -3,7 +3,9 @@
 // the data bytes and COM port answers equal those of a plain reading of the
 // whole input written here without a state machine; the negotiation answers
 // do not depend on the cuts, are whole IAC verb option triples and never
-// outnumber the server's bytes; data written by the client reads back whole.
+// outnumber the server's bytes; data written by the client reads back whole,
+// and so does a COM port command with any value up to the reader's limit,
+// while a longer one is dropped; neither disturbs the data after it.
 //
 // Input: byte 0 is the number n (0 to 15) of piece lengths that follow, each
 // 1 to 256 and used in turn; the rest is what the server sent.
@@ -121,5 +123,19 @@
     TelnetStream far;
     if (far.feed(TelnetStream::data(wire)) != wire)
         abort();
+
+    // The same bytes as a command's value, with data right behind it. The
+    // reader's limit counts the option and command bytes before the value.
+    const quint8 command = TelnetStream::Signature;
+    QByteArray sent = TelnetStream::comPortCommand(command, wire);
+    sent += TelnetStream::data(wire);
+    QList<TelnetStream::ComPortAnswer> commands;
+    if (2 + wire.size() <= TelnetStream::kMaxSubnegotiation)
+        commands.append({command, wire.toByteArray()});
+    TelnetStream peer;
+    if (peer.feed(sent) != wire)
+        abort();
+    if (peer.takeComPortAnswers() != commands || !peer.takeReplies().isEmpty())
+        abort();
     return 0;
 }
